The guest time tests leave gaps in how they check device stepping. The fake CD-ROM can never have an event of its own. The SIO event tests look only at the first advances in the log, and the conservative stepping test looks only at SIO. I want CD-ROM events covered, alone and together with SIO events and a DMA walk in one span, including an event that a register access brings in during a walk. Those tests should check the full sequence of steps, with SIO, CD-ROM and DMA receiving each one in that order, so a skipped or misplaced event cannot go unnoticed.

The fake devices exist to show exactly how the service divides a span of cycles. For that, the fake needs events at chosen distances and a record of each advance. `FakeDevices` has `sio_next` for SIO and `walk_left` for a paced DMA walk, but nothing for the CD-ROM. Its step distance comes from `cdrom_no_step_event`, which always returns 0xFFFFFFFF. A CD-ROM event therefore never shapes a step in the fixture's default set-up, although the CD-ROM is one of the three devices that get advanced.

The second weakness is how the log is read. The test with an SIO event at 10 commits 100 cycles, requires at least six log entries and compares entries 0 to 5. Those cover the first 10 cycles. If the service split the remaining 90 cycles into one-cycle steps, or left out a device after the event, the log comparison would still pass. Only the synced count at the end says anything about the rest.

The test with an event one cycle away is weaker still. It needs one entry and checks that this entry is "sio 1". It says nothing about CD-ROM or DMA in that step, nor about how the other 4 cycles of `commit(5)` are delivered. The conservative test filters the log down to the lines that start with "sio", so a CD-ROM or DMA that got one advance of 3 instead of three advances of 1 would pass unnoticed.

I start by giving the fake CD-ROM a programmable distance, `cdrom_next`, with 0xFFFFFFFF as the default for no event. `cdrom_advance` counts it down and returns it to no event once its cycle is reached. A single commit can then pass the event and go on, and the expected steps after it are those of a span with nothing pending. Without that consumption, a distance of 0 would linger and the rest of the span would mean nothing.

The CD-ROM has two distance slots in the hook table: `cdrom_cycles_to_irq`, which takes a mask, and `cdrom_cycles_to_step_event`, which the service uses for its own stepping. I fill both from the same `cdrom_next`. Filling only the step slot would describe a device whose interrupt distance and step distance disagree, and that is not the situation I want to test. With the default value, the interrupt slot reports no event, which is what the table's convention gives for an absent device.

For reading the log I want one helper, `service_steps`, which takes the entries in groups of three. Each group must be SIO, CD-ROM and DMA with the same cycle count, and the helper returns that count as one step. The interface documents this order for the advance hooks, so the expectation rests on a stated contract. A length that is not a multiple of three fails as well, which catches a final step that did not reach all three devices.

The alternative would be a filter by device name, as the conservative test does inline now. Three filtered lists show that each device received the right counts, but they lose the order between devices, and order is half of what the log records. Changing the log to structured records would also work. It would touch every place that compares strings, though, and the string form is readable in a failure message, so I keep it.

Take the SIO event at 10 with `commit(100)`. Under the present lines, the comparison covers "sio 9", "cdrom 9", "dma 9", "sio 1", "cdrom 1" and "dma 1", and then stops. Under the new lines the expected value is {9, 1, 90}, and it has to account for the whole log. For the event one cycle away, the single check on "sio 1" becomes {1, 4}, with each step seen by all three devices.

The new table of cases sets all three distances and commits 100 cycles. With SIO at 10, CD-ROM at 25 and the walk ending at 40, the expected steps are 9, 1, 14, 1, 14, 1 and 60. Each event is approached to one cycle before it and then reached by a single cycle, and the 60 cycles after the last event go in one step. Reversing the owners, with the walk at 10 and SIO at 40, must give the same list, because the stepping depends on where the events are and not on whose they are.

A few boundary cases deserve their own rows. When the CD-ROM event and the end of the walk share cycle 10 and SIO follows at 25, the steps are 9, 1, 14, 1 and 75, so the shared cycle is reached once. When SIO is at 10 and CD-ROM at 11, the second event is one cycle away after the first, which gives 9, 1, 1 and 89. An event at 101 lies just past the span and must leave the 100 cycles whole.

I leave out an event exactly on the last cycle of the span. Whether the service splits off that final cycle or takes the span in one piece is an internal choice that I cannot derive from these tests, and a guess would pin something nobody has promised. The row at 101 still covers the nearby boundary without that ambiguity, since nothing is due inside the span.

Each row changes the devices behind the service's back, so the test calls `psx_devices_mmio_sync` before the commit to make it ask them again. It then sets `psx_next_service_cycle` to 0, which forces a service at the next commit. That matters for the row at 101: otherwise the service point would probably lie beyond the span, and the log would stay empty. The start count is taken afterwards, so the test also pins the 100 committed cycles and the synced count.

A separate case covers an event that appears while a walk is already in progress. The walk has 1000 cycles, `commit(10)` takes one step of 10, and then the CD-ROM gets an event 20 cycles ahead, followed by the register access sync. A commit of 50 must then give 19, 1 and 30, for a full log of {10, 19, 1, 30}. The walk must have 940 cycles left, the CD-ROM event must be consumed, and the service point must remain one cycle ahead because the walk is still polled.

The conservative test keeps its call of `psx_advance_cycles_slow(3)` and its synced-count check, and it now expects {1, 1, 1} from the shared helper. That includes the old SIO expectation and adds the other two devices and their order. None of this needs a change in the service itself: the expectations follow from the documented hook contract and from the stepping pattern that the fixture already relies on. A failure here would therefore point at the service rather than at the fake.

@@ -17,6 +17,7 @@
 struct FakeDevices {
   std::vector<std::string> log;
   uint32_t sio_next = 0xFFFFFFFFu;  // cycles to the SIO event
+  uint32_t cdrom_next = 0xFFFFFFFFu;  // cycles to the CD-ROM event
   uint32_t walk_left = 0;           // a paced walk: polled every cycle, done after this many
   int step_queries = 0;
   int reentries = 0;
@@ -34,7 +35,12 @@
   psx_devices_service_to_now();
   if (psx_cycle_count != before) g_fake->reentries++;
 }
-void cdrom_advance(uint32_t n) { g_fake->log.push_back("cdrom " + std::to_string(n)); }
+void cdrom_advance(uint32_t n) {
+  g_fake->log.push_back("cdrom " + std::to_string(n));
+  // The event is consumed when its cycle is reached.
+  uint32_t& next = g_fake->cdrom_next;
+  if (next != 0xFFFFFFFFu) next = next > n ? next - n : 0xFFFFFFFFu;
+}
 void dma_advance(uint32_t n) {
   g_fake->log.push_back("dma " + std::to_string(n));
   g_fake->walk_left = g_fake->walk_left > n ? g_fake->walk_left - n : 0;
@@ -47,7 +53,24 @@
   if (!g_fake->walk_left) return 0xFFFFFFFFu;
   return g_fake->walk_left < limit ? g_fake->walk_left : limit;
 }
-uint32_t cdrom_no_step_event() { return 0xFFFFFFFFu; }
+// The CD-ROM's interrupt and step distances are those of the same event.
+uint32_t cdrom_cycles_to_event(uint32_t) { return g_fake->cdrom_next; }
+uint32_t cdrom_cycles_to_step_event() { return g_fake->cdrom_next; }
+
+// The steps the service took, in cycles. Each step must have gone to SIO,
+// CD-ROM and DMA, in that order and with the same count.
+std::vector<uint32_t> service_steps(const std::vector<std::string>& log) {
+  std::vector<uint32_t> steps;
+  EXPECT_EQ(log.size() % 3, 0u) << "a step did not reach all three devices";
+  for (size_t i = 0; i + 2 < log.size(); i += 3) {
+    const std::string n = log[i].substr(log[i].find(' ') + 1);
+    EXPECT_EQ(log[i], "sio " + n) << "entry " << i;
+    EXPECT_EQ(log[i + 1], "cdrom " + n) << "entry " << i + 1;
+    EXPECT_EQ(log[i + 2], "dma " + n) << "entry " << i + 2;
+    steps.push_back((uint32_t)std::stoul(n));
+  }
+  return steps;
+}
 
 class GuestTime : public ::testing::Test {
  protected:
@@ -60,7 +83,8 @@
     hooks.sio_cycles_to_irq = sio_cycles_to_irq;
     hooks.dma_cycles_to_internal_event = walk_cycles_to_internal_event;
     hooks.dma_cycles_to_step_event = walk_cycles_to_step_event;
-    hooks.cdrom_cycles_to_step_event = cdrom_no_step_event;
+    hooks.cdrom_cycles_to_irq = cdrom_cycles_to_event;
+    hooks.cdrom_cycles_to_step_event = cdrom_cycles_to_step_event;
     psx_devices_set_hooks(&hooks);
     psx_cycles_reset_for_boot();
     interrupts_init();
@@ -91,15 +115,9 @@
   fake.sio_next = 10;
   psx_next_service_cycle = 0;  // service at the next commit
   commit(100);
-  ASSERT_GE(fake.log.size(), 6u);
-  // The event at 10: 9 cycles to just before it, then 1 onto it; every
-  // advance goes to SIO, CD-ROM and DMA in that order.
-  EXPECT_EQ(fake.log[0], "sio 9");
-  EXPECT_EQ(fake.log[1], "cdrom 9");
-  EXPECT_EQ(fake.log[2], "dma 9");
-  EXPECT_EQ(fake.log[3], "sio 1");
-  EXPECT_EQ(fake.log[4], "cdrom 1");
-  EXPECT_EQ(fake.log[5], "dma 1");
+  // The event at 10: 9 cycles to just before it, then 1 onto it, and the
+  // rest of the span, with nothing pending any more, in one step.
+  EXPECT_EQ(service_steps(fake.log), (std::vector<uint32_t>{9, 1, 90}));
   EXPECT_EQ(fake.reentries, 0);
   EXPECT_EQ(psx_cycle_count, s_devices_synced_cycle);
 }
@@ -108,8 +126,55 @@
   fake.sio_next = 1;
   psx_next_service_cycle = 0;
   commit(5);
-  ASSERT_GE(fake.log.size(), 1u);
-  EXPECT_EQ(fake.log[0], "sio 1");
+  EXPECT_EQ(service_steps(fake.log), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(GuestTime, EventsOfSeveralDevicesInOneSpanAreEachReachedExactly) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  struct Case {
+    uint32_t sio, cdrom, walk;
+    std::vector<uint32_t> steps;
+  };
+  const Case cases[] = {
+      {kNone, 10, 0, {9, 1, 90}},
+      {10, 25, 40, {9, 1, 14, 1, 14, 1, 60}},
+      {40, 25, 10, {9, 1, 14, 1, 14, 1, 60}},  // the same cycles, other owners
+      {25, 10, 10, {9, 1, 14, 1, 75}},         // two devices on one cycle
+      {10, 11, 0, {9, 1, 1, 89}},              // on neighbouring cycles
+      {kNone, 101, 0, {100}},                  // just past the span
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sio " + std::to_string(c.sio) + ", cdrom " + std::to_string(c.cdrom) + ", walk " +
+                 std::to_string(c.walk));
+    fake.sio_next = c.sio;
+    fake.cdrom_next = c.cdrom;
+    fake.walk_left = c.walk;
+    // The devices changed: the service has to ask them again.
+    psx_devices_mmio_sync();
+    psx_next_service_cycle = 0;
+    fake.log.clear();
+    uint64_t start = psx_cycle_count;
+    commit(100);
+    EXPECT_EQ(service_steps(fake.log), c.steps);
+    EXPECT_EQ(psx_cycle_count, start + 100);
+    EXPECT_EQ(s_devices_synced_cycle, psx_cycle_count);
+  }
+  EXPECT_EQ(fake.reentries, 0);
+}
+
+TEST_F(GuestTime, EventStartedByARegisterAccessDuringAWalkIsReachedExactly) {
+  fake.walk_left = 1000;
+  psx_next_service_cycle = 0;
+  commit(10);
+  // The access gives the CD-ROM an event well before the walk's end.
+  fake.cdrom_next = 20;
+  psx_devices_mmio_sync();
+  commit(50);
+  EXPECT_EQ(service_steps(fake.log), (std::vector<uint32_t>{10, 19, 1, 30}));
+  EXPECT_EQ(fake.cdrom_next, 0xFFFFFFFFu);
+  EXPECT_EQ(fake.walk_left, 940u);
+  // The walk goes on, so the service point is still the next cycle.
+  EXPECT_EQ(psx_next_service_cycle, psx_cycle_count + 1);
 }
 
 TEST_F(GuestTime, ServicePointIsBoundedWithNoEventPending) {
@@ -270,10 +335,7 @@
   g_event_step_conservative = 1;
   psx_advance_cycles_slow(3);
   g_event_step_conservative = 0;
-  std::vector<std::string> sio;
-  for (auto& e : fake.log)
-    if (e.rfind("sio", 0) == 0) sio.push_back(e);
-  EXPECT_EQ(sio, (std::vector<std::string>{"sio 1", "sio 1", "sio 1"}));
+  EXPECT_EQ(service_steps(fake.log), (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_EQ(s_devices_synced_cycle, psx_cycle_count);
 }
 
